Chord symbols and key names can be written in several note namings, including German ("Es", "H" for B, "B" for Bb) and solfège ("Sib"). The chord lists compared in these tests, however, only check the program's default naming. If German or solfège output went wrong in a root, a slash bass or a key name, a player would read the wrong chord and these comparisons would not notice. Please cover the namings for chord symbols as read, including a slash bass and a rest, for transposed chords, and for major and minor key names. The existing checks should stay as they are.

The helper `spelled` joins the printed symbols of a chord list, and it calls `chord.text()` without an argument. `ChordSymbol::text` takes a `NoteNaming` that defaults to `NoteNaming::Program`, so any comparison that goes through `spelled` sees only that one naming. `MusicalKey::name` has the same kind of default. The namings are therefore part of the interface, but a chord list compared through this helper cannot reach them.

The gap matters most in German, where the names overlap with the English ones. B is written H and Bb is written B, so a mistake does not look like nonsense: it looks like a different, perfectly valid chord. "C/B" means a Bb in the bass to a German reader and a B in the bass to an English one. If the root followed the naming and the bass did not, the output would mix the two conventions in one symbol, and a comparison in the default naming would still pass.

I give `spelled` a second parameter, `naming`, which defaults to `NoteNaming::Program` and is passed on to `chord.text`. The existing calls keep their meaning because the default is the one `text` already uses. A separate helper for the other namings would repeat the joining loop for no gain, and comparing symbols one at a time would lose the advantage of reading a whole chord list as one string. Since the tests now name `NoteNaming` themselves, I also include `music/note.h` directly instead of relying on `progressions/chord_symbol.h` to bring it in.

For symbols as read, one chord list goes through all five namings: "Bb7 Bm7b5 D/F# Ebmaj7 N.C. C/Bb". Through the present helper this list can only come out as it was written. With the parameter, German gives "B7 Hm7b5 D/Fis Esmaj7 N.C. C/B" and solfège gives "Sib7 Sim7b5 Re/Fa# Mibmaj7 N.C. Do/Sib". The program, letter and key namings all put the letter first for a chord symbol, so those three expect the written text back. That is worth pinning down because elsewhere the program's naming writes the sign first, and a chord symbol is the exception.

The list is chosen for its edge cases. Bb7 and Bm7b5 stand side by side so that the swap of B and H is checked in both directions. The "b5" in Bm7b5 belongs to the suffix and is not a note, so it must come through untouched in each naming. D/F# and C/Bb put an accidental in the bass, one sharp and one flat, and "N.C." has no note to rename at all. Each case is traced with `noteNamingWord`, because three of the expected texts are identical and the text alone would not say which naming failed.

Key names get a table of their own, placed before the Roman numerals. In German, "Eb" should read "Es major", "Bb" should read "B major" and "Bm" should read "H minor". In solfège, "F#m" should read "Fa# minor". The tonic follows the naming while the words "major" and "minor" stay as they are, which is what the interface promises with its own example "Es major". I include both modes because the mode is written after the tonic and should not depend on how the tonic is named.

Transposed chords deserve a check too, because their root and bass are built by `spellInKey` and do not come from the text the player typed. Moving "G C D7/F# Em" up three semitones into Bb major gives Bb, Eb, F7/A and Gm. In German that list should print as "B Es F7/A Gm", and in solfège as "Sib Mib Fa7/La Solm". This sits after the loop that compares transposed chords in the default naming, so that loop and its expectations are unchanged.

I stay with names whose form is settled by the interface or by the plain solfège syllables, and I leave out rarer German spellings such as those for E# or Cb. Their expected text would rest on my own assumption about the convention. The expectations here should hold with the program as it stands, because they follow from the documented behaviour of `text`, `name` and `transposeChord`.

@@ -2,6 +2,7 @@
 // capo that turns a song into open shapes.
 
 #include "chords/qt/built_in_charts.h"
+#include "music/note.h"
 #include "progressions/capo.h"
 #include "progressions/chord_symbol.h"
 #include "progressions/key.h"
@@ -15,12 +16,13 @@
 namespace fretlore {
 namespace {
 
-// Joins the printed symbols with single spaces, so a chord list can be compared with one string.
-std::string spelled(const std::vector<ChordSymbol>& chords)
+// Joins the printed symbols with single spaces, so a chord list can be compared with one string. The
+// notes are written in the naming.
+std::string spelled(const std::vector<ChordSymbol>& chords, NoteNaming naming = NoteNaming::Program)
 {
     std::string text;
     for (const ChordSymbol& chord : chords)
-        text += (text.empty() ? "" : " ") + chord.text();
+        text += (text.empty() ? "" : " ") + chord.text(naming);
     return text;
 }
 
@@ -79,6 +81,28 @@
     EXPECT_EQ(readChordSymbol("C/Bb").tones() & (1u << 10), 1u << 10) << "the bass sounds with the chord";
 }
 
+TEST(ChordSymbols, PrintTheirNotesInEachNaming)
+{
+    // Root and bass follow the naming; the suffix and the rest stay as written, so the b5 of Bm7b5
+    // is never renamed. In German B is H and Bb is B.
+    const char* const written = "Bb7 Bm7b5 D/F# Ebmaj7 N.C. C/Bb";
+    const struct {
+        NoteNaming naming;
+        const char* text;
+    } cases[] = {
+        {NoteNaming::Program, written},
+        {NoteNaming::Letter, written},
+        {NoteNaming::Key, written},
+        {NoteNaming::German, "B7 Hm7b5 D/Fis Esmaj7 N.C. C/B"},
+        {NoteNaming::Solfege, "Sib7 Sim7b5 Re/Fa# Mibmaj7 N.C. Do/Sib"},
+    };
+    const std::vector<ChordSymbol> chords = readProgression(written).symbols();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(noteNamingWord(c.naming)));
+        EXPECT_EQ(spelled(chords, c.naming), c.text);
+    }
+}
+
 TEST(ChordSymbols, BadSymbolsNameTheSymbolAndItsBar)
 {
     // Each bad symbol is reported with its text and its bar, counted from 1. Without bar lines
@@ -199,6 +223,23 @@
     }
 }
 
+TEST(Keys, NameTheirTonicInTheNaming)
+{
+    const struct {
+        const char* key;
+        NoteNaming naming;
+        const char* name;
+    } cases[] = {
+        {"Eb", NoteNaming::German, "Es major"},   {"F#m", NoteNaming::German, "Fis minor"},
+        {"Bb", NoteNaming::German, "B major"},    {"Bm", NoteNaming::German, "H minor"},
+        {"Bb", NoteNaming::Solfege, "Sib major"}, {"F#m", NoteNaming::Solfege, "Fa# minor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readKeyName(c.key)->name(c.naming), c.name);
+    }
+}
+
 TEST(Keys, RomanNumerals)
 {
     const struct {
@@ -248,6 +289,12 @@
             moved.push_back(transposeChord(chord, c.semitones, into));
         EXPECT_EQ(spelled(moved), c.result);
     }
+    // A moved chord prints in a naming just as one that was read.
+    std::vector<ChordSymbol> inFlats;
+    for (const ChordSymbol& chord : readProgression("G C D7/F# Em").symbols())
+        inFlats.push_back(transposeChord(chord, 3, *readKeyName("Bb")));
+    EXPECT_EQ(spelled(inFlats, NoteNaming::German), "B Es F7/A Gm");
+    EXPECT_EQ(spelled(inFlats, NoteNaming::Solfege), "Sib Mib Fa7/La Solm");
     // The scale's own letters, even where that is E#.
     EXPECT_EQ(spellInKey(5, *readKeyName("F#")).text(), "E#");
     EXPECT_EQ(spellInKey(11, *readKeyName("Gb")).text(), "Cb");
